The session benchmark sits only a km1 paper, so it exercises judgements and single choices and says nothing about multiple-choice questions, which are answered with boxes and wait for the candidate to move on. Please have it sit a full km4 paper as well, under the mock and the official rules, with both subjects' papers made up as the subject rules lay them out. The km1 benchmark keeps its name and arguments. A run whose final score is not what the given answers are worth should be reported as an error, so that a figure never stands for a half-answered paper.

The benchmark builds one paper by hand: ids 1 to 100, the first 40 of them judgements and the other 60 single choices, each with the answer 1. The loop then calls chooseOption once per question and submits. That measures the radio path of the Session and nothing else. A km4 paper has a third block, multiple choice, and the Session takes those answers through toggleOption, which builds its code from the ticked boxes. No figure covers that path today.

The gap matters most under the official rules. The Session counts wrong answers after every answer and move, and wrongAnswersGiven leaves out a multiple-choice question that is still on show, because its boxes may be ticked halfway. Such a question therefore only counts once the candidate leaves it. Box answers take more calls per question than radio answers do, and a km1 paper cannot show what they cost.

I could write a second hand-made paper next to the first, but I would then have to copy the km4 block sizes into the benchmark. SubjectRules already holds the blocks in drawing order, the ksmode and the points per right answer, so one builder that walks rules.blocks serves both subjects. The km1 paper should come out as it is now, 40 judgements followed by 60 single choices, but I am inferring that from the subject and it has to be checked against the table. If the table says otherwise, the new figure is the more faithful one.

Answering needs a branch on the question's type. For a radio question, the present loop relies on the Session's automatic advance: chooseOption stores the answer and the next question comes on show. Boxes probably do not advance by themselves, since the Session cannot know when the candidate has finished ticking, so the benchmark has to call next() after the second tick. I choose the branch with exam::answeredWithBoxes rather than by comparing with MultipleChoice, because that function is the exam's own statement of which types use boxes. On the last question I leave out next(), as there is nothing to move to and submit() follows anyway.

Two inputs show the difference. For question 3 of the km1 paper, a judgement, the present loop calls chooseOption(2) against the answer 1, which is wrong, and the new code makes the same call. For a multiple-choice question the present builder has no case at all. The new one gives it the answer 12, and the candidate ticks box 1 and then box 2, which makes 12 and is right. When the id is divisible by 3, the candidate ticks 1 and then 3, which makes 13 and is wrong. After the first tick the stored code is briefly 1, but that question is still on show, so the official count should pass over it.

The mixed answering makes it easier for the benchmark to go wrong without a sign. If boxes did advance by themselves, the second tick would land on the following question, and the paper would still be handed in and reach Reviewing. The existing state check would not notice. The score does notice: with every third answer wrong, a paper of n questions has n - n / 3 right ones, each worth pointsPerRightAnswer. For 100 questions at one point each that is 67. Any other score means that some answer did not reach its question, and the run is then marked with SkipWithError.

I do not want that comparison inside the timed loop, where it would add work to every iteration. The loop already calls session.score() once and passes the result to DoNotOptimize, so I keep that value in a variable declared before the loop and compare it after the loop has ended. The work timed inside the loop for a km1 paper stays very nearly what it is now; what comes on top is the choice by type for each question. If the existing check for Reviewing has already set an error, that error should remain the one reported, because the library keeps the first.

For the registration I considered adding the subject as a second argument of the one benchmark. That would change its name from BM_SitKm1Paper/0 to something with two arguments, and a comparison with earlier saved results would no longer match it up. Two small functions that call a shared sitPaper keep BM_SitKm1Paper with its arguments 0 and 1, and BM_SitKm4Paper takes the same two. The label goes on naming only the rules, since the benchmark's name already gives the subject.

The score comparison is itself the test to pin down: all four runs should finish without an error. It is also worth breaking it once by hand, for instance by leaving out next(), to see that the km4 runs then report the error while the km1 runs do not. The opening comment speaks of a km1 paper alone, so it has to name both subjects.

@@ -1,13 +1,16 @@
-// A whole km1 paper sat in the exam session, every answer given and the paper handed in, under
-// the mock rules and under the official ones, which count the wrong answers after every answer
-// and move. The view shows nothing, so the figure is the session's own work.
+// A whole km1 paper and a whole km4 paper sat in the exam session, every answer given and the
+// paper handed in, under the mock rules and under the official ones, which count the wrong
+// answers after every answer and move. The view shows nothing, so the figure is the session's
+// own work.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <utility>
 
+#include "bank/subject_rules.h"
 #include "exam/clock.h"
+#include "exam/question_rules.h"
 #include "exam/session.h"
 
 namespace {
@@ -41,28 +44,46 @@
   void requestPaper() override {}
 };
 
-// 40 judgements and 60 single choices, every answer 1.
-bank::Paper km1Paper() {
+// The subject's blocks at their full size, the ids counting from 1; every answer is 1, or 12
+// where the question is answered with boxes.
+bank::Paper fullPaper(bank::Subject subject) {
+  const bank::SubjectRules& rules = bank::subjectRules(subject);
   bank::Paper paper;
-  paper.settings.ksmode = "km1";
-  paper.settings.subject = bank::Subject::Km1;
-  for (std::int32_t n = 1; n <= 100; ++n) {
-    bank::Question q;
-    q.id = n;
-    q.type = n <= 40 ? bank::Judgement : bank::SingleChoice;
-    q.title = "题" + std::to_string(n);
-    q.items = {"A", "B", "C", "D"};
-    q.answer = 1;
-    paper.questions.push_back(std::move(q));
+  paper.settings.ksmode = rules.ksmode;
+  paper.settings.subject = subject;
+  for (const bank::PaperBlock& block : rules.blocks) {
+    for (int i = 0; i < block.size; ++i) {
+      bank::Question q;
+      q.id = static_cast<std::int32_t>(paper.questions.size()) + 1;
+      q.type = block.type;
+      q.title = "题" + std::to_string(q.id);
+      q.items = {"A", "B", "C", "D"};
+      q.answer = exam::answeredWithBoxes(q.type) ? 12 : 1;
+      paper.questions.push_back(std::move(q));
+    }
   }
   return paper;
 }
 
+// Answers the question on show, every third one wrong. A radio brings up the next question by
+// itself; ticked boxes wait for the candidate to move on.
+void answerQuestion(exam::Session& session, const bank::Question& question) {
+  const bool wrong = question.id % 3 == 0;
+  if (!exam::answeredWithBoxes(question.type)) {
+    session.chooseOption(wrong ? 2 : 1);
+    return;
+  }
+  session.toggleOption(1);
+  session.toggleOption(wrong ? 3 : 2);
+  if (question.id < session.paperSize()) session.next();
+}
+
 // Every third answer is wrong, so that under the official rules the box comes up on the way and
 // is answered 继续考试; 交卷's question is answered 确定交卷.
-void BM_SitKm1Paper(benchmark::State& state) {
+void sitPaper(benchmark::State& state, bank::Subject subject) {
   const auto rules = state.range(0) == 0 ? exam::ExamRules::Mock : exam::ExamRules::Official;
-  const bank::Paper paper = km1Paper();
+  const bank::Paper paper = fullPaper(subject);
+  std::int32_t score = 0;
   StillClock clock;
   BlankView view;
   NoRequests requests;
@@ -71,15 +92,25 @@
     session.start();
     session.paperDrawn(bank::DrawResult{paper, {}});
     view.proceeds = false;
-    for (std::int32_t n = 1; n <= 100; ++n) session.chooseOption(n % 3 == 0 ? 2 : 1);
+    for (const bank::Question& question : paper.questions) answerQuestion(session, question);
     view.proceeds = true;
     session.submit();
     if (session.state() != exam::State::Reviewing) state.SkipWithError("the paper was not handed in");
-    benchmark::DoNotOptimize(session.score());
+    score = session.score();
+    benchmark::DoNotOptimize(score);
+  }
+  const auto asked = static_cast<std::int32_t>(paper.questions.size());
+  if (score != (asked - asked / 3) * bank::subjectRules(subject).pointsPerRightAnswer) {
+    state.SkipWithError("the score is not what the answers given are worth");
   }
   state.SetLabel(rules == exam::ExamRules::Mock ? "mock rules" : "official rules");
 }
+
+void BM_SitKm1Paper(benchmark::State& state) { sitPaper(state, bank::Subject::Km1); }
 BENCHMARK(BM_SitKm1Paper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SitKm4Paper(benchmark::State& state) { sitPaper(state, bank::Subject::Km4); }
+BENCHMARK(BM_SitKm4Paper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
